When a request has an unknown key, the error says only that it is not a field of the request, even if the key is an accepted one written in another case or with underscores or hyphens, such as "video_channels" or "Compiler". For those near misses, the error should also name the accepted key, so that the user can correct the request directly. Such keys must still be refused.

applyRequestJson looks up each key of the document in the map from fieldReaders(), and the find is exact. When it misses, fail gets the fixed text "is not a field of the request". That is accurate but unhelpful when the key is right apart from its spelling convention. Request files can be given to the command line tool, so some are probably written by hand, and someone used to snake_case keys can easily write "video_channels". The message then leaves them to find the correct spelling elsewhere.

I want to keep the lookup strict and improve only the error. Accepting the loose spellings would be friendlier at first, but one document could then hold both "compiler" and "Compiler", and it would be unclear which value wins. The hint can come from the same map that does the lookup, so a field added there later gets its hint without a second list of names. I compare keys with ASCII letters lowercased and with underscores and hyphens dropped. An edit distance would also catch real typos, but it needs a threshold and can suggest an unrelated field, which is too much for this purpose.

With the key "video_channels", fail gets "is not a field of the request" today. Afterwards it gets the same words followed by `; did you mean "videoChannels"?`. A key such as "colour" matches nothing in either form, so its text stays exactly as it is. An empty key, or one made only of underscores, reduces to an empty string and cannot equal a real field name, so it gets no hint either.

The existing words stay at the front of the message, so a check that looks for them still holds. The extra scan runs only for a key that is about to be refused, so valid requests do not pay for it. A test should pin down the hint for a key in the wrong case and for one with underscores, the unchanged text for an unrelated key, and that the near misses still throw.

@@ -128,6 +128,26 @@
   return readers;
 }
 
+// The key in lower case and without underscores and hyphens, so that "video_channels" and
+// "VideoChannels" both compare equal to "videoChannels". Only ASCII letters are changed.
+std::string looseKey(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What is wrong with a key that has no reader, naming the accepted key it was probably meant to be.
+std::string unknownKeyText(const std::string& key) {
+  const std::string text = "is not a field of the request";
+  for (const auto& [known, reader] : fieldReaders()) {
+    if (looseKey(known) == looseKey(key)) return text + "; did you mean \"" + known + "\"?";
+  }
+  return text;
+}
+
 }  // namespace
 
 void applyRequestJson(const std::string& jsonText, ProjectRequest& request) {
@@ -143,7 +163,7 @@
   // reported, whatever their order in the text.
   for (const auto& [key, value] : document.items()) {
     auto reader = fieldReaders().find(key);
-    if (reader == fieldReaders().end()) fail(key, "is not a field of the request");
+    if (reader == fieldReaders().end()) fail(key, unknownKeyText(key));
     reader->second(value, key, request);
   }
 }
